The round-trip tests leave two gaps in the byte-for-byte promise. A file our own writer produces is read back and its document and save mode are compared, but nothing checks that saving it again with "Save all data" gives the same bytes. Converting a 36-byte file to 22-byte records and back is not checked either. Please cover both: the second save in each save mode the tests already go through, and the conversion for both byte orders through the 22-byte combinations of CDMA, c698p fix and icon marker. Users switch modes and save repeatedly, so a file must not drift.

The comment at the top states two promises: a file written in any save mode reads back to the same document, and a file saved with "Save all data" in its own mode comes back byte for byte. The second one should hold for files the writer made just as much as for files built by hand. The loop over the save modes ends by comparing `back.saveMode` with the mode that was written, field by field. It stops there and never saves `back` again.

That leaves a gap between the two promises. Matching documents and matching mode fields make a stable second save likely, but they do not prove it. A header byte or a data layout that depends on how the menu was loaded could still differ, and the present checks would stay green. The direct check is to save `back` and compare the result with `bytes`, which the loop already holds.

The second save has to turn "Save all data" on even when the first one had it off. Where the first save left the unknown records out, `back` has none to write, so the flag cannot bring anything extra into the file. Where the first save kept them, the flag is what makes the second save keep them too. One expectation therefore serves both halves of the loop, with no branch on `saveAll`.

The conversion check that ends in `EXPECT_EQ(render(wide), original)` finishes with a menu read from the wide form, so it probably starts from 22-byte records. The opposite trip deserves its own test because the rules of `SaveMode` are not symmetric. `setRecordSize(36)` forces the "0C" marker and clears the c698p fix, while `setRecordSize(22)` keeps both as they are and enables their controls. Going from 36 to 22 and back therefore passes through settings that have to disappear again on the return.

Take a big-endian 36-byte file with icon kind 12, converted with `IconMarker::K06`, the fix on and CDMA on. The intermediate file stores its icons under kind 6, in little-endian order, with the fix's format marker in the header. After the return to 36 bytes with CDMA off, the expected result is the original file with kind 12 icons, big-endian numbers and no fix. Today a leftover "06" marker on this path would not be noticed by a second-save check alone, because that check stays within one mode. With the new test, `renderAll(narrow)` would differ from `original`, and the mode text "big cdma c698p 06" would name the combination.

I loop over both byte orders of the original and the eight 22-byte combinations, which makes sixteen conversions. The return trip sets CDMA from the original's order, because record size and byte order are independent settings and `setRecordSize` does not touch CDMA. The marker and the fix are deliberately not reset by hand: the test should show that `setRecordSize(36)` takes care of them. The 22-byte setters must come after `setRecordSize(22)`, since the marker and the fix are ignored while their controls are disabled.

The source file is built without a dial number. In 22-byte records that kind is an icon, and the writer refuses such a save, so there is no intermediate file to come back from. For the same reason the widened comment at the top limits the conversion promise to data that both record sizes can hold. Without that limit, it would claim more than the format allows.

Both new checks need "Save all data" on before rendering, so I put that pair of steps into a small helper, `renderAll`, next to `render`. It goes through `render`, so a refusal still shows up as a failed expectation with the writer's error text. I considered adding the conversions to the existing save-mode loop, but that loop compares one save with one read, and a third rendering in another record size would blur what a failure means. A separate test keeps its name and its mode text precise. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The two promises of the reader and writer together: a file written in any save mode reads
 // back to the same document, and a file read and written with "Save all data" in its own mode
-// comes back byte for byte.
+// comes back byte for byte. The second one holds for the writer's own files too, and a file
+// whose data both record sizes can hold survives a conversion to the other size and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     auto bytes = renderMenuFile(menu);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
     return bytes.ok() ? bytes.value() : Bytes{};
+}
+
+// render with "Save all data" turned on first.
+Bytes renderAll(OpenMenu& menu)
+{
+    menu.saveMode.setSaveAll(true);
+    return render(menu);
 }
 
 TEST(MenuRoundTrip, OwnModeWithSaveAllComesBackByteForByte)
@@ -114,6 +122,10 @@
                         EXPECT_EQ(back.saveMode.cdma(), cdma) << mode;
                         EXPECT_EQ(back.saveMode.c698p(), written.c698p()) << mode;
                         EXPECT_EQ(back.saveMode.iconMarker(), written.iconMarker()) << mode;
+
+                        // Saved once more, the file stays as it is: what the first save left
+                        // out is not in `back`, so "Save all data" adds nothing.
+                        EXPECT_EQ(renderAll(back), bytes) << mode;
                     }
                 }
             }
@@ -137,6 +149,35 @@
     wide.saveMode.setCdma(true);
     wide.saveMode.setSaveAll(true);
     EXPECT_EQ(render(wide), original);
+}
+
+TEST(MenuRoundTrip, ConvertingTo22ByteRecordsAndBackKeepsTheFile)
+{
+    // 36-byte records in either byte order to every 22-byte save mode and back. The return to
+    // 36 bytes has to undo the "06" marker and the c698p fix by itself.
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const Bytes original = richFile(36, order, false, 12, false);
+        for (bool cdma : {false, true}) {
+            for (bool c698p : {false, true}) {
+                for (IconMarker marker : {IconMarker::K06, IconMarker::K0C}) {
+                    const std::string mode = std::string(order == ByteOrder::Big ? "big" : "little") +
+                                             (cdma ? " cdma" : "") + (c698p ? " c698p" : "") +
+                                             (marker == IconMarker::K06 ? " 06" : " 0C");
+                    OpenMenu menu;
+                    ASSERT_TRUE(read(original, menu).ok()) << mode;
+                    menu.saveMode.setRecordSize(22);
+                    menu.saveMode.setIconMarker(marker);
+                    menu.saveMode.setC698p(c698p);
+                    menu.saveMode.setCdma(cdma);
+                    OpenMenu narrow;
+                    ASSERT_TRUE(read(renderAll(menu), narrow).ok()) << mode;
+                    narrow.saveMode.setRecordSize(36);
+                    narrow.saveMode.setCdma(order == ByteOrder::Little);
+                    EXPECT_EQ(renderAll(narrow), original) << mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(MenuRoundTrip, ItemsNoListHoldsAreSavedAsTheyWereRead)
